The field of view calculation assumes that every game is framed for a 16:9 picture. A game whose cameras are designed for another shape, such as 21:9, gets the wrong angle when the vertical field of view is kept, and views are judged narrow against the wrong limit. Let a build state its own design shape by defining NORVA_SETTINGS_FOV_DESIGN_WIDTH and NORVA_SETTINGS_FOV_DESIGN_HEIGHT. A build that defines neither must keep today's 16:9 results. Defining just one of them, or giving a side that is zero or negative, should stop compilation with a clear message.

The calculation works on half-angle tangents. It first forms a horizontal tangent from the stored, camera and design angles, then gets the vertical one by multiplying with SixteenByNine, which is 0.5625. That factor is correct only if the design angle is the horizontal angle of a 16:9 picture. The second constant, NarrowLimit, carries the same assumption: it is 1.777677777780304, just under 16/9, and decides when a view is narrow enough to keep its horizontal field. Both numbers describe one fact about the game, the shape its cameras are framed for, and a project cannot change that fact without altering the source.

A 21:9 game shows the problem. Let the stored, camera and design angles all be 90 degrees, so the horizontal tangent is 1. With AspectRatio_MaintainYFOV and a constrained view of aspect 21/9, about 2.3333, the view is not narrow and the tangent becomes 2.3333 * 0.5625 = 1.3125. That is about 105.4 degrees, although the player asked for exactly the design angle on exactly the design shape. With the design shape set to 21 and 9, the vertical factor is 9/21, about 0.4286, the product is 1 and the result is 90 degrees.

The narrow test matters just as much. Take the same angles and constraint on a constrained view of aspect 2.0, with bKeepHorizontalOnNarrowViews on and no constraint override. Today 2.0 is above the limit, so the tangent is 1.125 and the result about 96.7 degrees. In a 21:9 build, 2.0 is narrower than the design picture, so the horizontal tangent of 1 is kept and the result is 90. Changing only the vertical factor would give about 81.2 degrees here, cropping the sides that the setting promises to keep. The factor and the limit therefore have to come from the same pair of numbers.

I make this a build-time choice. DesignFieldOfView already travels in FNorvaSettingsFieldOfViewRecord, so a runtime field beside it would be possible, but it would widen the public struct and the subsystem's SetFieldOfView for a value that probably never changes while a game runs. Two preprocessor definitions with defaults leave ComputeFieldOfView and its types as they are, so the camera modifier that calls it needs no change. I ask for a width and a height instead of one ratio because 16:9 or 21:9 can then be given without a rounded decimal.

The defaults must reproduce today's numbers. 9.0 / 16.0 is exactly 0.5625 in binary floating point, so the vertical tangent is unchanged. The old limit equals 16/9 minus UE_KINDA_SMALL_NUMBER, taken as a float and widened to double, to the precision of the digits written in the literal. I use that macro for the margin, so the limit stays at the same place to within rounding. The aspect ratios arrive as floats, whose spacing near 1.78 is about 1e-7, far coarser than any difference in the last digits of a double.

I put the narrow comparison in a small function, IsNarrowerThanDesign, because both the constrained branch and the screen branch need it and the margin should be decided once. The screen branch keeps its separate Screen > 0.0 test, since a zero ratio there stands for a view without height and must not count as narrow. The limit still uses a strict less-than, and the margin keeps a float version of the design ratio from falling below it.

Mistaken definitions should fail at compile time. If only the width were defined, the height would be left undefined, so I reject that with an #error. A static_assert on both sides being positive catches zero and negative values, which would otherwise give a meaningless factor or a division by zero. Plain numbers are expected: an integer quotient such as 64/27 would be truncated before it reached the double.

The existing camera tests call ComputeFieldOfView directly, so in a default build they should pin the 16:9 behaviour as before. A test of the new option needs a build with both definitions set, where the 2.3333 and 2.0 cases above should each give 90 degrees. Expectations written for 16:9 would not generally hold in such a build, so those cases belong in a separate configuration. It still has to be checked whether any other part of the plug-in or its documentation states 16:9 as fixed.

@@ -2,18 +2,41 @@
  * Works out the field of view a camera should use from a stored angle, the camera's own angle and
  * the design angle. Angles become half-angle tangents, the axis constraint and aspect ratios
  * select a horizontal or vertical tangent, and the result is turned back into degrees from 1 to
- * 170.
+ * 170. The shape of the picture the game is designed for ties the two tangents together; it is
+ * 16:9 unless the build defines another.
  */
 #include "Camera/NorvaSettingsFieldOfView.h"
+
+/*
+ * The width and height of the picture the game's cameras are framed for. Only their ratio counts.
+ * A build may define both as plain numbers, such as 21 and 9; the stored and design angles are
+ * then horizontal angles of a picture of that shape.
+ */
+#if defined(NORVA_SETTINGS_FOV_DESIGN_WIDTH) != defined(NORVA_SETTINGS_FOV_DESIGN_HEIGHT)
+#error "Define both NORVA_SETTINGS_FOV_DESIGN_WIDTH and NORVA_SETTINGS_FOV_DESIGN_HEIGHT, or neither"
+#endif
+#if !defined(NORVA_SETTINGS_FOV_DESIGN_WIDTH)
+#define NORVA_SETTINGS_FOV_DESIGN_WIDTH 16.0
+#define NORVA_SETTINGS_FOV_DESIGN_HEIGHT 9.0
+#endif
 
 namespace
 {
 constexpr double MinAngle = 1.0;
 constexpr double MaxAngle = 170.0;
-/** The vertical half-angle tangent of a 16:9 picture per unit of its horizontal one. */
-constexpr double SixteenByNine = 0.5625;
-/** Narrower than 16:9 (with a little room for rounding). */
-constexpr double NarrowLimit = 1.777677777780304;
+constexpr double DesignWidth = NORVA_SETTINGS_FOV_DESIGN_WIDTH;
+constexpr double DesignHeight = NORVA_SETTINGS_FOV_DESIGN_HEIGHT;
+static_assert(DesignWidth > 0.0 && DesignHeight > 0.0, "The design picture's width and height must be above zero");
+/** The vertical half-angle tangent of the design picture per unit of its horizontal one; 0.5625 for 16:9. */
+constexpr double VerticalPerHorizontal = DesignHeight / DesignWidth;
+/** Views below this aspect ratio are narrow: the design ratio with a little room for rounding. */
+constexpr double NarrowLimit = DesignWidth / DesignHeight - UE_KINDA_SMALL_NUMBER;
+
+constexpr bool IsNarrowerThanDesign(double AspectRatio)
+{
+	return AspectRatio < NarrowLimit;
+}
+
 constexpr double DegreesToHalfRadians = 0.008726646259971648;
 constexpr double HalfRadiansToDegrees = 114.59155902616465;
 
@@ -33,7 +56,7 @@
 	// Stored 100, camera 45 and design 90 give 1.192 * 0.414 / 1.0 = 0.494, about 52.5 degrees.
 	// The clamp in HalfTangent keeps the divisor above zero.
 	const double Horizontal = HalfTangent(Angle(Record.FieldOfView)) * HalfTangent(Angle(Input.CameraFieldOfView)) / HalfTangent(Angle(Record.DesignFieldOfView));
-	const double Vertical = Horizontal * SixteenByNine;
+	const double Vertical = Horizontal * VerticalPerHorizontal;
 	const EAspectRatioAxisConstraint Constraint = Input.AxisConstraint;
 	const bool bKeepNarrow = Record.bKeepHorizontalOnNarrowViews && !Input.bConstraintOverridden && Constraint == AspectRatio_MaintainYFOV;
 	double Tangent = 0.0;
@@ -41,13 +64,13 @@
 	{
 		const double Aspect = Input.ViewAspectRatio;
 		const bool bHorizontal = Constraint == AspectRatio_MaintainXFOV || (Constraint == AspectRatio_MajorAxisFOV && Aspect > 1.0) ||
-			(bKeepNarrow && Aspect < NarrowLimit);
+			(bKeepNarrow && IsNarrowerThanDesign(Aspect));
 		Tangent = bHorizontal ? Horizontal : Aspect * Vertical;
 	}
 	else
 	{
 		const double Screen = Input.ScreenAspectRatio;
-		if (bKeepNarrow && Screen > 0.0 && Screen < NarrowLimit)
+		if (bKeepNarrow && Screen > 0.0 && IsNarrowerThanDesign(Screen))
 		{
 			Tangent = Horizontal;
 			Result.AxisConstraint = AspectRatio_MaintainXFOV;
